Jet queries can take a date apart with Year, Month or Hour, but DatePart, TimeSerial, TimeValue, MonthName and WeekdayName are missing from the date functions, so saved queries that use them cannot run. Please add these five.

DatePart should take the interval names DateAdd accepts, plus the optional first day of the week and first week of the year, including the four-day and full-week rules. TimeSerial should roll over out-of-range minutes and seconds. MonthName and WeekdayName should offer short names. Existing functions and Format must keep their present results.

DateFunctions is the table from which the program learns which date functions exist. Both ExpressionTranslator.cpp and JetFunctions.cpp loop over it together with the text and number tables. It has entries such as jet_dateadd and jet_datediff, but none for DatePart, TimeSerial, TimeValue, MonthName or WeekdayName. A query that calls one of these five therefore most likely fails as an unknown function. The translator probably derives the Jet name from the jet_ entry, as it must for the existing functions, so new entries should be enough, but that still has to be checked.

Most of the material is already here. FormatDate computes the day of the year for "y" and the week of the year for "ww", kMonthNames and kDayNames hold the English names, and FromAbsoluteSeconds turns a count of seconds into a date double. What is missing is mainly a way to reach these from SQL, plus the week rules that DatePart allows and Format's picture does not.

DatePart could be built by calling FormatDate with the interval as the picture and parsing the text back into a number. I reject that. A single "m" can mean minutes in a picture, "w" and "ww" are fixed to a Sunday start there, and an unknown interval would be copied out as literal text instead of raising kInvalidCall. A function that works on the calendar fields, written like DateDiff, is clearer and fails in the same way DateDiff does.

The week number is the only hard part. The present "ww" code adds the weekday offset of Jan 1 to the day of the year and divides by 7, which fits only the rule that week 1 is the week holding Jan 1. Jet has two further rules: week 1 is the first week with at least four days in the year, or the first full week. Under both of them the first days of January can belong to the last week of the previous year.

I express all three rules as one question: on which day does week 1 of a given year start? WeekOfYear finds the start of the week that holds the date, then the start of week 1, and counts the weeks between them. If the date's week starts before week 1, the count begins at week 1 of the previous year instead. FormatDate then asks for the Sunday start and the Jan 1 rule, so there is one week calculation rather than two that could drift apart.

Take 2021-01-01, a Friday, with Monday as the first day and the four-day rule. Its week starts on 2020-12-28 and has only three days in 2021, so week 1 of 2021 starts on January 4. Week 1 of 2020 starts on 2019-12-30, which is 364 days before 2020-12-28, so the result is 53. With the full-week rule, week 1 of 2020 starts on January 6 and the result is 52. With the defaults, the same date is in week 1.

The end of the year needs the opposite check. 2024-12-31 is a Tuesday, and its Monday-based week has five days in 2025, so the four-day rule gives 1. The Jan 1 rule must not do this. The present formula gives 53 for that date in Format, because January 1, 2024 is a Monday and the sum is (365+2-1)/7+1. I therefore skip the next-year check when firstWeek is 1, and the new calculation also gives 53.

Jet allows years 100 to 9999, so I do not want to convert a date in year 99 or 10000 just to find a neighbouring Jan 1. The previous Jan 1 is this year's Jan 1 minus 337 days and minus the length of the previous February. The next Jan 1 is December 31 plus one day. The weekday offset of either one follows from its distance to the known week start modulo 7, so no calendar conversion outside the allowed years is needed.

Weekday and DateDiffFn each read their optional first day in the same way: a missing, NULL or 0 argument means 1. DatePart needs this twice and WeekdayName once, so I move the rule into SettingOf and let the two existing functions use it as well. Their results stay the same, because the default, the NeedInt conversion and the zero case are the same, and the argument is still read before the dates. A first day outside 1..7 still falls back to Sunday, while a first week outside 1..3 raises kInvalidCall, since no rule belongs to such a number.

TimeSerial adds hours, minutes and seconds into one total and passes it to FromAbsoluteSeconds. TimeSerial(12, -15, 0) is 43200 minus 900, or 42300 seconds, which is 11:45:00 on day 0. TimeSerial(25, 0, 0) is 90000 seconds and gives 01:00:00 on 1899-12-31. A negative total lands on a day before day 0, just as a subtraction through DateAdd does. I limit each argument to the range of a 16-bit Integer and raise kOverflow outside it, which also keeps the multiplication far from the limits of long long.

TimeValue is the counterpart of DateValue: it keeps the time and sets the date to day 0. TimeOfDay already does exactly this to the current clock value, so I move that step into TimePartOf and use it for both. For a stored value of 2024-05-06 14:30:00, TimeValue gives 14:30:00 on 1899-12-30.

MonthName and WeekdayName index the existing name arrays, so a number outside 1..12 or 1..7 has to raise kInvalidCall before the lookup. The short form is the first three letters, the same cut FormatDate makes for its short names. WeekdayName counts from the given first day, so WeekdayName(1, False, 2) is Monday. It treats an invalid first day as Sunday, so that it still agrees with the number Weekday returns for the same setting.

NULL handling follows the functions already here. A NULL interval or date makes DatePart return NULL, a NULL in any argument makes TimeSerial return NULL, and a NULL number makes the two name functions return NULL. A NULL optional argument only means its default. All five functions depend solely on their arguments, so they keep the default deterministic flag, unlike the entries that read the clock.

Tests should pin down the three week rules at both ends of a year, using 2021-01-01 and 2024-12-31 with the values above, and check that Format with "ww" and "y" gives what it gives today. Further cases are each DatePart interval, an unknown interval, a first week of 4, the two TimeSerial rollovers, and month 13 for MonthName. It is also worth checking that WeekdayName and Weekday agree for every first day from 1 to 7.

@@ -143,6 +143,56 @@
     if (interval == "h") return FloorDiv(s2, 3600) - FloorDiv(s1, 3600);
     if (interval == "n") return FloorDiv(s2, 60) - FloorDiv(s1, 60);
     if (interval == "s") return s2 - s1;
+    throw kInvalidCall;
+}
+
+// Jan 1 gives 1.
+int DayOfYear(const CalendarDateTime& c) {
+    return static_cast<int>(DayOf(c) - DayOf({c.year, 1, 1})) + 1;
+}
+
+// The number of the week that holds ole, with weeks starting on firstDay. firstWeek picks week 1:
+// 1 is the week holding Jan 1, 2 the first week with at least four days in the year, and 3 the
+// first full week.
+int WeekOfYear(double ole, int firstDay, int firstWeek) {
+    const CalendarDateTime c = OleDateToCalendar(ole);
+    const long long weekStart =
+        static_cast<long long>(DayOf(c)) - (WeekdayOf(ole, firstDay) - 1);
+    // Gives the day on which week 1 starts in the year that begins on day jan1.
+    const auto weekOne = [&](long long jan1) {
+        // The days of Jan 1's week that still belong to the year before.
+        const long long lead = ((jan1 - weekStart) % 7 + 7) % 7;
+        const bool counts = firstWeek == 1 || lead == 0 || (firstWeek == 2 && lead <= 3);
+        return counts ? jan1 - lead : jan1 - lead + 7;
+    };
+    const auto jan1 = static_cast<long long>(DayOf({c.year, 1, 1}));
+    const auto nextJan1 = static_cast<long long>(DayOf({c.year, 12, 31})) + 1;
+    long long start = weekOne(jan1);
+    // The first days of January can belong to the last week of the year before, whose Jan 1 lies
+    // 337 days plus the length of its February back.
+    if (weekStart < start)
+        start = weekOne(jan1 - 337 - DaysInMonth(c.year - 1, 2));
+    // The last days of December can belong to week 1 of the next year, except under the Jan 1
+    // rule, which numbers them 53 or 54.
+    else if (firstWeek != 1 && weekStart >= weekOne(nextJan1))
+        return 1;
+    return static_cast<int>((weekStart - start) / 7) + 1;
+}
+
+// Takes the same interval names as DateAdd, and any other name throws kInvalidCall. Only "w" and
+// "ww" read firstDay, and only "ww" reads firstWeek.
+int PartOf(const std::string& interval, double ole, int firstDay, int firstWeek) {
+    const CalendarDateTime c = OleDateToCalendar(ole);
+    if (interval == "yyyy") return c.year;
+    if (interval == "q") return (c.month - 1) / 3 + 1;
+    if (interval == "m") return c.month;
+    if (interval == "y") return DayOfYear(c);
+    if (interval == "d") return c.day;
+    if (interval == "w") return WeekdayOf(ole, firstDay);
+    if (interval == "ww") return WeekOfYear(ole, firstDay, firstWeek);
+    if (interval == "h") return c.hour;
+    if (interval == "n") return c.minute;
+    if (interval == "s") return c.second;
     throw kInvalidCall;
 }
 
@@ -291,8 +341,7 @@
             case 'y':
                 // A single "y" gives the day of the year, so Feb 1 gives 32.
                 if (run == 1)
-                    out += std::to_string(static_cast<long long>(DayOf(c) - DayOf({c.year, 1, 1})) +
-                                          1);
+                    out += std::to_string(DayOfYear(c));
                 else if (run <= 3)
                     out += Two(c.year % 100);
                 else
@@ -312,16 +361,11 @@
                 break;
             case 'w':
                 // A run of 2 or more gives the week of the year, with weeks starting on Sunday and
-                // week 1 holding Jan 1. For example, if Jan 1 is a Saturday, then Jan 2 gives
-                // (1+7-1)/7+1 = 2.
+                // week 1 holding Jan 1. For example, if Jan 1 is a Saturday, then Jan 2 gives 2.
                 if (run == 1)
                     out += std::to_string(WeekdayOf(ole, 1));
                 else
-                    out +=
-                        std::to_string((static_cast<long long>(DayOf(c) - DayOf({c.year, 1, 1})) +
-                                        WeekdayOf(DayOf({c.year, 1, 1}), 1) - 1) /
-                                           7 +
-                                       1);
+                    out += std::to_string(WeekOfYear(ole, 1, 1));
                 break;
             case 'c':
                 out += NamedDateFormat(ole, "General Date", &named);
@@ -371,11 +415,13 @@
 }
 
 // Setting the date to day 0 leaves only the time of day as the fraction.
-void TimeOfDay(sqlite3_context* ctx, Args) {
-    CalendarDateTime c = OleDateToCalendar(NowAsOleDate());
+double TimePartOf(double ole) {
+    CalendarDateTime c = OleDateToCalendar(ole);
     c.year = 1899, c.month = 12, c.day = 30;
-    ResultDate(ctx, CalendarToOleDate(c));
-}
+    return CalendarToOleDate(c);
+}
+
+void TimeOfDay(sqlite3_context* ctx, Args) { ResultDate(ctx, TimePartOf(NowAsOleDate())); }
 
 // The pointer to member picks the returned field, so each registered part gets its own
 // instantiation.
@@ -385,13 +431,19 @@
     sqlite3_result_int(ctx, OleDateToCalendar(Need(DateOf(a[0]))).*kPart);
 }
 
+// Reads the optional first day of the week or first week of the year at index at. A missing, NULL
+// or 0 argument means 1, that is Sunday or the week holding Jan 1.
+int SettingOf(Args a, size_t at) {
+    const int value = a.size() > at && !IsNull(a[at]) ? static_cast<int>(NeedInt(a[at])) : 1;
+    return value == 0 ? 1 : value;
+}
+
 void Weekday(sqlite3_context* ctx, Args a) {
     NeedArgs(a, 1, 2);
     if (IsNull(a[0])) return sqlite3_result_null(ctx);
-    // A missing, NULL or 0 first day means Sunday. Other values outside 1..7 fall back to Sunday
-    // inside WeekdayOf.
-    const int first = a.size() == 2 && !IsNull(a[1]) ? static_cast<int>(NeedInt(a[1])) : 1;
-    sqlite3_result_int(ctx, WeekdayOf(Need(DateOf(a[0])), first == 0 ? 1 : first));
+    // First days outside 1..7 fall back to Sunday inside WeekdayOf.
+    const int first = SettingOf(a, 1);
+    sqlite3_result_int(ctx, WeekdayOf(Need(DateOf(a[0])), first));
 }
 
 void CDate(sqlite3_context* ctx, Args a) {
@@ -435,11 +487,65 @@
 void DateDiffFn(sqlite3_context* ctx, Args a) {
     NeedArgs(a, 3, 5);
     if (AnyNull(a.subspan(0, 3))) return sqlite3_result_null(ctx);
-    // The optional fourth argument is the first day of the week, and a missing, NULL or 0 value
-    // means Sunday.
-    const int first = a.size() >= 4 && !IsNull(a[3]) ? static_cast<int>(NeedInt(a[3])) : 1;
-    sqlite3_result_int64(ctx, DateDiff(IntervalOf(a[0]), Need(DateOf(a[1])), Need(DateOf(a[2])),
-                                       first == 0 ? 1 : first));
+    // The optional fourth argument is the first day of the week.
+    const int first = SettingOf(a, 3);
+    sqlite3_result_int64(
+        ctx, DateDiff(IntervalOf(a[0]), Need(DateOf(a[1])), Need(DateOf(a[2])), first));
+}
+
+// DatePart(interval, date[, first day of the week[, first week of the year]]).
+void DatePartFn(sqlite3_context* ctx, Args a) {
+    NeedArgs(a, 2, 4);
+    if (AnyNull(a.subspan(0, 2))) return sqlite3_result_null(ctx);
+    const int firstDay = SettingOf(a, 2), firstWeek = SettingOf(a, 3);
+    if (firstWeek < 1 || firstWeek > 3) throw kInvalidCall;
+    sqlite3_result_int(ctx, PartOf(IntervalOf(a[0]), Need(DateOf(a[1])), firstDay, firstWeek));
+}
+
+// Parts outside their usual range roll over. For example, (12, -15, 0) gives 11:45, and (25, 0, 0)
+// gives 01:00 on day 1.
+void TimeSerial(sqlite3_context* ctx, Args a) {
+    if (AnyNull(a)) return sqlite3_result_null(ctx);
+    const long long h = NeedInt(a[0]), m = NeedInt(a[1]), s = NeedInt(a[2]);
+    // Jet takes each part as a 16-bit Integer.
+    for (const long long part : {h, m, s})
+        if (part < -32768 || part > 32767) throw kOverflow;
+    ResultDate(ctx, FromAbsoluteSeconds(h * 3600 + m * 60 + s));
+}
+
+// Drops the date and keeps the time of day on day 0.
+void TimeValue(sqlite3_context* ctx, Args a) {
+    if (IsNull(a[0])) return sqlite3_result_null(ctx);
+    ResultDate(ctx, TimePartOf(Need(DateOf(a[0]))));
+}
+
+// Returns the whole name, or its first three letters when the optional argument at index at is
+// true.
+void ResultName(sqlite3_context* ctx, const char* name, Args a, size_t at) {
+    const bool brief = a.size() > at && !IsNull(a[at]) && NeedInt(a[at]) != 0;
+    ResultText(ctx, brief ? std::string(name).substr(0, 3) : std::string(name));
+}
+
+// MonthName(month[, abbreviate]).
+void MonthName(sqlite3_context* ctx, Args a) {
+    NeedArgs(a, 1, 2);
+    if (IsNull(a[0])) return sqlite3_result_null(ctx);
+    const long long month = NeedInt(a[0]);
+    if (month < 1 || month > 12) throw kInvalidCall;
+    ResultName(ctx, kMonthNames[month - 1], a, 1);
+}
+
+// WeekdayName(weekday[, abbreviate[, first day of the week]]), where weekday counts from the first
+// day as the result of Weekday does.
+void WeekdayName(sqlite3_context* ctx, Args a) {
+    NeedArgs(a, 1, 3);
+    if (IsNull(a[0])) return sqlite3_result_null(ctx);
+    const long long weekday = NeedInt(a[0]);
+    if (weekday < 1 || weekday > 7) throw kInvalidCall;
+    // The same fallback to Sunday as in WeekdayOf, so both functions agree.
+    int first = SettingOf(a, 2);
+    if (first < 1 || first > 7) first = 1;
+    ResultName(ctx, kDayNames[(weekday - 1 + first - 1) % 7], a, 1);
 }
 
 }  // namespace
@@ -463,6 +569,11 @@
         {"jet_datevalue", 1, Call<DateValue>},
         {"jet_dateadd", 3, Call<DateAddFn>},
         {"jet_datediff", -1, Call<DateDiffFn>},
+        {"jet_datepart", -1, Call<DatePartFn>},
+        {"jet_timeserial", 3, Call<TimeSerial>},
+        {"jet_timevalue", 1, Call<TimeValue>},
+        {"jet_monthname", -1, Call<MonthName>},
+        {"jet_weekdayname", -1, Call<WeekdayName>},
     };
     return kFunctions;
 }
